Scanning an add-on folder lists whatever lies in it, as long as the name is short enough. A subfolder, a hidden file such as one a file manager leaves behind, or a dangling link therefore appears under its name as if it were an add-on, and takes one of the 200 places.

Scan should pass over folders, hidden entries (names starting with a dot) and whatever is not a file once links are followed. A link to a library must stay listed. The diagnostic output should give the reason for each entry skipped, and the number skipped if there were any.

The loop in Scan applies one test to an entry, which is the length of its name. Anything shorter than kNameSize, which is 150, gets a slot in the arrays and raises count. The loop never asks what kind of entry it has, although it holds a BEntry that can answer. As a result, a subfolder or a leftover dot file is stored exactly like a library.

This matters in two ways. The effect pipe window builds its list of names from every index below effect_roster.count, so a stray entry is offered to the user there as an effect. A stray entry also uses up capacity, because the loop stops once count reaches kMaxEntries. Too many of them ahead of the real libraries would push some libraries off the list.

Take a folder that holds a library Sampler, a file .directory and a subfolder old. Today count ends at 3 and the closing diagnostic says 3 found. With the new check, count ends at 1, the closing line says 1 found, and a further line says 2 skipped. Now take 10 hidden files that the walk meets first, followed by 195 libraries. Today the loop stops after those 10 files and 190 libraries, so 5 libraries are never reached. With the check, all 195 are listed, since a skipped entry does not raise count.

The test belongs in Scan and not in the code that loads a library. By the time a library is loaded, the entry already has an index and a name that callers can read, so a refusal at that point would be too late to keep it out of a menu. I also want a single place that decides whether an entry is listed. The length test therefore moves into a small function in the anonymous namespace, next to the new tests, and that function returns the reason as text or null. The loop then keeps one branch and one Diagnostic call for every kind of skip.

I considered filtering on a library suffix, but the program asks for add-ons by bare names such as Midi and Sampler, so there is no suffix to rely on. A plain text file with a visible name will therefore still be listed. Finding out whether such a file is really a library would mean loading it during the scan, which defeats the design of loading a library only when a symbol is first asked of it.

The order of the tests matters a little. Length comes first, so an entry with an overlong name still produces the same "the name is too long" line as today, even if it is a folder. The hidden-name test comes next because it needs no file system access. IsDirectory precedes IsFile only so that a folder gets a more specific reason. Both follow links, so a link to a library kept elsewhere is still accepted, while a link to a folder is skipped as a folder. A dangling link fails both tests and is reported as not a file, and so is an entry that disappears between the walk and the check.

One consequence is deliberate: a library whose own file name starts with a dot can be listed today and will no longer be. I accept that, because a leading dot is the usual way to hide a file. The skipped count covers only entries the walk reaches before the list is full. Its line appears only when the count is above zero, so the output for a clean folder stays as it is. The file's opening comment also has to change, since it says that the whole folder is listed.

A test should scan a folder that contains a regular file, a dot file, a subfolder, a dangling link and a link to a regular file, and expect exactly the regular file and the good link. It should compare them without assuming an order, because the walk follows the file system. A second test should place more than 200 entries in a folder, hidden files among them, and check that the hidden ones take no slots. I still have to check that no existing test uses subfolders as stand-in add-ons.

@@ -1,5 +1,6 @@
 /*
- * Lists one add-on folder into parallel name and path arrays, and loads a library only when a
+ * Lists the files of one add-on folder into parallel name and path arrays, passing over folders,
+ * hidden entries and whatever else cannot be a library, and loads a library only when a
  * symbol is first asked of it. Create finds the name, looks up CreateAddon and calls it with the
  * library's image id; GetInfo calls the library's GetInfo. Every library loaded is also kept in a
  * list that is never freed, so a rescan leaves it loaded.
@@ -25,6 +26,20 @@
     return *loaded;
 }
 
+// Why a folder entry is not listed as an add-on, worded for the diagnostic line; null when it is
+// listed. Add-on libraries have no suffix to go by, so a file of any visible name passes.
+const char* ReasonToSkip(const BEntry& entry, const std::string& name) {
+    // Names of kNameSize (150) characters or more are skipped, whatever they belong to.
+    if (name.size() >= Roster::kNameSize) return "the name is too long";
+    // File managers and editors leave such files behind.
+    if (name.starts_with('.')) return "it is hidden";
+    if (entry.IsDirectory()) return "it is a folder";
+    // IsFile follows links, so a link to a library kept elsewhere passes. What fails here is a
+    // dangling link, a socket or the like, or an entry removed since the walk met it.
+    if (!entry.IsFile()) return "it is not a file";
+    return nullptr;
+}
+
 }  // namespace
 
 Roster::Roster() = default;
@@ -45,12 +60,14 @@
     Diagnostic("Scanning %s...\n", kind);
     BEntry entry;
     std::string name;
+    int skipped = 0;
     while (count < kMaxEntries && directory.GetNextEntry(&entry) == B_OK) {
         entry.GetName(&name);
-        // Names of kNameSize (150) characters or more are skipped and do not count toward the 200
-        // entries.
-        if (name.size() >= kNameSize) {
-            Diagnostic("Skipping %s: the name is too long\n", name.c_str());
+        // Skipped entries do not count toward the 200 entries.
+        const char* reason = ReasonToSkip(entry, name);
+        if (reason != nullptr) {
+            Diagnostic("Skipping %s: %s\n", name.c_str(), reason);
+            skipped++;
             continue;
         }
         // Relative to the add-on folder, which SharedObjectBe prepends.
@@ -60,6 +77,8 @@
         count++;
     }
     Diagnostic("\n...%d found\n", int(count));
+    // Covers only the entries met before the list was full.
+    if (skipped > 0) Diagnostic("...%d skipped\n", skipped);
 }
 
 int Roster::Find(const char* name) const {
